The completion and mode tables of the console depend on care that nothing enforces. A mode's text belongs to its number only through its place in the list, so a row that is inserted or moved wrongly gives the operator the wrong meaning for later modes. A completion code entered twice compiles as well, and its second row is silently ignored. Each row should state the number it describes, and a repeated or misplaced number in either table should stop the build. The meanings and outcomes that callers get today must stay as they are, including the fallbacks for unknown numbers.

The two tables take different approaches to the same job. A row of `kCompletions` names its code, and `completionMeaning` searches for that field. `kModes` is a bare array of strings, and `modeMeaning` uses the mode as an index into it. The comment above `kModes` already admits the weakness: a row put in the middle would shift every mode after it. That warning is the only protection in the file.

The consequence is easy to work out. Suppose someone adds a new text directly after "ready", at index 3. The file still compiles, and mode 3 now shows the new text, which may even be what was intended. But mode 7 now reads "deleting a synthesis plan list", and the text that says every request is refused has moved to mode 8. The console prints this meaning next to the mode number in its status line, so an operator would read a plausible but false explanation.

The completion table has a milder problem of the same kind. The loop in `completionMeaning` returns the first row whose `code` matches. If a row for code 21 is added and the existing one is forgotten, whichever comes first wins and the other is dead text. Nothing points this out, because a duplicate is perfectly valid data to the compiler.

I want both tables to follow one rule: a row carries its number, and it is found by that number. For modes this needs a small struct, `ModeMeaning`, with a number and a text. I call the number `code`, as in `CompletionMeaning`, so that one template can read either row type. The name is slightly loose for a mode, but the alternative is an accessor overload for each type, which is more machinery than two tables deserve. The struct stays in the anonymous namespace, because callers only receive the text.

The search moves into a template, `findRow`, which returns a pointer to the matching row or `nullptr`. I keep it a linear scan. The tables are short, and a scan gives the right answer whatever the order of the rows, whereas a binary search would make correct lookups depend on sorting. Another option is to leave `modeMeaning` indexing and only write the numbers in comments beside the strings, but comments can drift just as positions can.

Numbers in the rows cure the shifting, but they do not catch a duplicate, and for modes they even introduce that possibility. So I add a compile-time check, `codesAscend`, which requires each number to be greater than the one before it. Strict ascent rules out repeats and also catches a row placed out of order. Both tables become `constexpr` so that a `static_assert` can evaluate them. A unit test could find the same mistakes, but the assertion fails at the table itself, before anything runs. I write the function as a single recursive return expression, which is valid in C++11 as well as later versions, because nothing here tells me that a newer standard is enabled.

The check must not insist on consecutive numbers. The completion codes go from 19 to 21, and 20 has to remain unknown. Since `codesAscend` compares neighbours with `<`, 19 followed by 21 passes, while a second 21 after 21 fails because 21 is not less than 21. I move the explanation of this gap from `completionMeaning` to the place in the table where it occurs, since that is where a maintainer might be tempted to close it. The same tolerance means that a mode row deleted by accident still compiles; that mode would then read "unknown mode" instead of borrowing its neighbour's text, which is the more honest failure.

Results for present inputs do not change. For mode 7, the current lines test 7 against the eight entries and return `kModes[7]`, the error text; the new lines find the row whose `code` is 7 and return the same text. For mode 8, the bound fails today and the result is "unknown mode"; with the search, no row matches, `findRow` returns `nullptr`, and the same fallback is returned. For code 20, the loop finds nothing today and the fallback row is built with the number 20 in it. That return statement stays, so the number is still available for display. A very large value behaves like any other miss, because nothing is indexed by it any more.

Three comments have to follow the code. The introduction at the top says that modes are found by their position, which stops being true, and the remark in `modeMeaning` about the bound following the table length loses its subject. The warning above `kModes` also goes, because an inserted row no longer shifts the others. The template needs `std::size_t`, so I include `<cstddef>` directly.

The existing console status test compares modes 0 to 8 with expected strings, so it pins both the numbers I write into the rows and the first unknown mode. For completions, the cases worth pinning are 19, 20 and 21, which together show that the gap survives, and one code above 25 that must yield `Outcome::kUnknown` with its own number kept. The ascent rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,19 +1,45 @@
 /*
  * Turns the numbers of the two status mailboxes into words and outcomes by means of two constant
- * tables. Completion codes are found by searching, modes by their position. A number outside the
+ * tables. Each row carries its own number and is found by that number, not by its position, and the
+ * compiler checks that the numbers of each table ascend without a repeat. A number outside the
  * tables gets a fixed fallback text, so a caller always has something to print, and the texts are
  * literals that stay valid throughout the program.
  */
 #include "completion_codes.h"
+
+#include <cstddef>
 
 namespace fv {
 namespace tools {
 
 namespace {
 
+// A mode and its text. The number is called `code`, as in CompletionMeaning, so that the helpers
+// below serve both tables.
+struct ModeMeaning {
+  uint32_t code;
+  const char* text;
+};
+
+// Whether each code is greater than the one before it, which also rules out a code given twice.
+// Gaps are allowed. A single return expression keeps this valid as a C++11 constexpr function.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N], std::size_t i = 1) {
+  return i >= N || (rows[i - 1].code < rows[i].code && codesAscend(rows, i + 1));
+}
+
+// The row of `code`, or nullptr if the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], uint32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Tile-generation kinds are those of the request's first value: 1 makes a tile set,
 // 2 shows the cut-grid preview, 3 closes it.
-const CompletionMeaning kCompletions[] = {
+constexpr CompletionMeaning kCompletions[] = {
     {0, Outcome::kDone, "start-up complete: the system is ready"},
     {1, Outcome::kFailed,
      "start-up failed: a shooting-plan list or the synthesis plan list could not be made"},
@@ -35,6 +61,7 @@
     {17, Outcome::kFailed, "zoom failed"},
     {18, Outcome::kDone, "map change done"},
     {19, Outcome::kFailed, "map change failed"},
+    // There is no code 20; the gap is intended.
     {21, Outcome::kDone, "crawler-view slide done"},
     {22, Outcome::kFailed, "crawler-view slide failed"},
     {23, Outcome::kRefused, "request refused: start-up in progress"},
@@ -42,35 +69,33 @@
     {25, Outcome::kRefused, "request refused: Regento is in its error mode"},
 };
 
-// The index is the mode number, so the order is part of the meaning: a row put in the middle would
-// shift every mode after it.
-const char* const kModes[] = {
-    "start-up: making the first shooting-plan list",
-    "start-up: making the second shooting-plan list and the synthesis plan list",
-    "ready",
-    "registering additional data",
-    "generating tiles",
-    "changing the display",
-    "deleting a synthesis plan list",
-    "error: every request is refused until Regento is deactivated",
+static_assert(codesAscend(kCompletions), "completion codes must ascend without a repeat");
+
+constexpr ModeMeaning kModes[] = {
+    {0, "start-up: making the first shooting-plan list"},
+    {1, "start-up: making the second shooting-plan list and the synthesis plan list"},
+    {2, "ready"},
+    {3, "registering additional data"},
+    {4, "generating tiles"},
+    {5, "changing the display"},
+    {6, "deleting a synthesis plan list"},
+    {7, "error: every request is refused until Regento is deactivated"},
 };
+
+static_assert(codesAscend(kModes), "mode numbers must ascend without a repeat");
 
 }  // namespace
 
-// Searches by the code field because the codes have a gap: there is no 20, so code 21 stands at
-// index 20.
 CompletionMeaning completionMeaning(uint32_t code) {
-  for (const CompletionMeaning& row : kCompletions) {
-    if (row.code == code) return row;
-  }
+  const CompletionMeaning* const row = findRow(kCompletions, code);
+  if (row != nullptr) return *row;
   // The code asked for is kept in the fallback row, so the number is still there to be shown.
   return {code, Outcome::kUnknown, "unknown code"};
 }
 
 const char* modeMeaning(uint32_t mode) {
-  // The bound follows the length of the table. With its eight rows, 7 is the last known mode and 8
-  // gives "unknown mode".
-  return mode < sizeof(kModes) / sizeof(kModes[0]) ? kModes[mode] : "unknown mode";
+  const ModeMeaning* const row = findRow(kModes, mode);
+  return row != nullptr ? row->text : "unknown mode";
 }
 
 const char* outcomeWord(Outcome outcome) {
